The tests for the atomic log write each set up their own temporary folder. Three of them also build the same target path and repeat the same check that only the log remains in the folder, spelling out the log's file name twice per test. Please give these tests one shared setup and one shared statement of the "log and nothing else" check, so that the rule about leftover temporary files is written once and cannot drift between tests. The test names, the calls being tested and everything the tests verify today must stay the same.

The four WriteLogAtomically tests each begin by declaring a TempDir. Three of them then build target as dir / "notes_log_x.txt" and, after the call, compare app_test::list_dir(dir.path()) with a vector that holds that same file name. The name therefore appears six times, and the two occurrences in one test must agree. The listing comparison is the important one, because it proves that no temporary file stays behind, yet nothing in the line says so.

The duplication comes from using plain TEST for tests that share a starting state. GoogleTest's own answer is a fixture, so I turn WriteLogAtomically into a class derived from ::testing::Test, with dir and target as protected members. GoogleTest builds a new fixture object for each test, so every test still gets a fresh folder, and the TempDir destructor still removes it afterwards. Because the class takes the name of the existing suite, the full test names do not change and any filter on them keeps working.

GoogleTest requires all tests in a suite to use the same fixture class. MissingFolderCreatesNothing therefore has to become TEST_F as well, although it needs only dir. The extra target member does it no harm: it is just a path value and creates nothing on disk, so the check that the folder is empty still holds. A suite of the same name in another source file of the same test binary would clash with the fixture. That is improbable, but a quick search should confirm it.

For the checks I add two helpers. expect_only_target compares the folder listing with target.filename().string(), so the file name is written only where target is defined. expect_only_log first compares the content of the target and then calls expect_only_target. The successful write and the failing writer both need that pair, with "nieuw\n" and "oud\n" respectively. The failing rename needs only the listing, because its target is a folder and has no content to read.

Take the failing writer as an example. When clean-up works, the listing is {"notes_log_x.txt"}, and both the present comparison and the new helper accept it. If a temporary file such as ".notes_log_0123456789abcdef.tmp" were left behind, list_dir would return two names, with the hidden one first. The present vector has one element, and so does the one the helper builds, so both forms fail. If the old log were overwritten with "nie", the content comparison against "oud\n" would fail in both forms too.

I considered wrapping write_log_atomically in the fixture as well, since the folder and the stem "notes" also repeat. I leave those calls in the tests, because the call is what is being tested and a reader should see its arguments. A wrapper with an optional writer would also have to supply write_all itself, and then the successful write would no longer exercise the default argument of the real function. A free helper function instead of a fixture would remove the repeated comparison, but each test would still have to set up its own folder and path.

Two details need care. Members are initialised in declaration order, so dir has to come before target, whose initialiser uses it; I note this in a comment. Also, a failed expectation inside a helper is reported at the helper's line and not at a line in the test. I accept that, because each of these tests calls a helper only once and GoogleTest prints the name of the failing test, so the origin stays clear. EXPECT_EQ also still prints both values, which a helper returning bool would lose.

No new test is needed, since the behaviour being verified is the same. The four tests must still pin down the same outcomes: the new content after a successful write, the old content after a failing writer, the untouched folder after a failing rename, and an empty parent when the log folder is missing. The checks on the temporary file's name and on the inhoud folder belong to single tests, so they stay where they are.

@@ -240,19 +240,31 @@
   EXPECT_EQ(sanitize_error_message(ErrorInfo{"Error", "niets te zien"}, s), "niets te zien");
 }
 
-TEST(WriteLogAtomically, WritesAndLeavesNoTemporaryFile) {
-  TempDir dir;
-  const auto target = dir / "notes_log_x.txt";
+// Gives every test an empty folder of its own and the path of a log in it that does not exist yet.
+class WriteLogAtomically : public ::testing::Test {
+ protected:
+  // The target is the only entry of the folder: no temporary file was left behind.
+  void expect_only_target() const {
+    EXPECT_EQ(app_test::list_dir(dir.path()), std::vector<std::string>{target.filename().string()});
+  }
+  // The target holds exactly `contents` and is the only entry of the folder.
+  void expect_only_log(const std::string& contents) const {
+    EXPECT_EQ(app_test::read_file(target), contents);
+    expect_only_target();
+  }
+
+  TempDir dir;  // before target, which is built from it
+  const std::filesystem::path target = dir / "notes_log_x.txt";
+};
+
+TEST_F(WriteLogAtomically, WritesAndLeavesNoTemporaryFile) {
   // Without a writer argument the content is written in full and the temporary file is renamed
   // over the target.
   write_log_atomically(target, dir.path(), "notes", "nieuw\n");
-  EXPECT_EQ(app_test::read_file(target), "nieuw\n");
-  EXPECT_EQ(app_test::list_dir(dir.path()), std::vector<std::string>{"notes_log_x.txt"});
-}
-
-TEST(WriteLogAtomically, FailingWriterKeepsOldLogAndRemovesTemporary) {
-  TempDir dir;
-  const auto target = dir / "notes_log_x.txt";
+  expect_only_log("nieuw\n");
+}
+
+TEST_F(WriteLogAtomically, FailingWriterKeepsOldLogAndRemovesTemporary) {
   app_test::write_file(target, "oud\n");
   std::filesystem::path seen_temp;
   // Writes the first 3 bytes, then fails like a full disk.
@@ -264,24 +276,20 @@
   EXPECT_THROW(write_log_atomically(target, dir.path(), "notes", "nieuwe inhoud\n", fail_after_3),
                io::FileSystemError);
   // The old log survives and the half-written temporary file is removed.
-  EXPECT_EQ(app_test::read_file(target), "oud\n");
-  EXPECT_EQ(app_test::list_dir(dir.path()), std::vector<std::string>{"notes_log_x.txt"});
+  expect_only_log("oud\n");
   EXPECT_TRUE(seen_temp.filename().string().starts_with(".notes_log_"));
   EXPECT_TRUE(seen_temp.filename().string().ends_with(".tmp"));
 }
 
-TEST(WriteLogAtomically, FailingRenameLeavesTargetAndNoTemporary) {
-  TempDir dir;
-  const auto target = dir / "notes_log_x.txt";
+TEST_F(WriteLogAtomically, FailingRenameLeavesTargetAndNoTemporary) {
   // A non-empty folder at the target makes the final rename fail.
   std::filesystem::create_directories(target / "inhoud");  // a folder cannot be replaced
   EXPECT_THROW(write_log_atomically(target, dir.path(), "notes", "nieuw\n"), io::FileSystemError);
   EXPECT_TRUE(std::filesystem::is_directory(target / "inhoud"));
-  EXPECT_EQ(app_test::list_dir(dir.path()), std::vector<std::string>{"notes_log_x.txt"});
-}
-
-TEST(WriteLogAtomically, MissingFolderCreatesNothing) {
-  TempDir dir;
+  expect_only_target();
+}
+
+TEST_F(WriteLogAtomically, MissingFolderCreatesNothing) {
   EXPECT_THROW(write_log_atomically(dir / "gone/log.txt", dir / "gone", "notes", "x"),
                io::FileSystemError);
   // The missing folder is not created and no temporary file appears elsewhere.
